Several of the store convention tests accept an exit status, a message or a key name as proof, so a command that reports success while losing or mixing up values could pass. Please make them check the stored data too: a store beside stray files or a damaged copy, a value read as its suggested kind, the value from each concurrent writer, reading commands' output when the temporary folder is missing, and the string storage backup made before a removal. Also cover that replacing one key leaves other keys and other stores alone. The existing checks should stay.

These tests pin down how the store tool behaves for someone who trusts it with data, yet several of them stop at the exit status. In the places I have in mind, a command returns the right number or prints the right sentence, and nobody asks what the store holds afterwards. A status can be right while the data is wrong, so I want these tests to read the values back.

The concurrent writers show the gap best. Every writer stores its own key, but they all store the same text, "v", and the loop afterwards only looks for the key names in the `kv keys` output. Suppose the value of writer 7 ended up under `k3`. The listing would still contain "k3\n" and "k7\n", and a read of `k3` could not reveal the mix-up, because every value is identical.

So I give each writer a value that carries its number. Writer 3 stores "v3" under `k3`, and the loop expects `kv get` to print "v3\n" for that key. In the mix-up above, the read would print "v7\n" and fail, with a trace naming the store and the key. After the loop I also read `seed`, which must still be "v", because a writer that rebuilt the store from an old view could drop what was there before the race.

Since several tests need the same read, I add a small helper, `expectValue`, next to `store` and `bytesOf`. It runs `kv get`, expects status 0 and compares the whole output with the value plus a newline. Comparing the whole output matters, because a substring search for "v" would also accept "v3" or an unrelated sentence. An optional last argument passes `--as` for values that are not plain text.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway and the stronger name would mislead. With non-fatal checks and a `SCOPED_TRACE`, one run reports every wrong key, which is more useful when several writers lose their values at once.

In the stray file test, the last check copies the data file without its meta file and expects status 3 from the listing. That proves the damage is reported, but not that the healthy store is still usable. I read `settings` before the copy, add a second key to it, and read both keys again after the listing has reported damage. The second key goes in before the copy on purpose, so that the copy is still a data file without a meta file and status 3 keeps its meaning.

The test about readings that do not fit checks that the failed read returns status 1, prints nothing on stdout and names a kind that works. It never follows that advice. I now read `n` as number, `b` as bool and `t` as string, and expect "1.5", "true" and "text". The first two expectations assume that `get` writes a number and a bool the way the suggestion does, which is probably the same formatting. If the suggestion named a kind that then failed, the current checks would not notice, and the new ones would.

One case deserves a test of its own: a write must change one key of one store and nothing else. I set up two stores, `s` and `a/b`, which share the key names `k` and `k2` but hold four different values. The id with a slash is there because such an id cannot simply be a file name in the folder, so it probably takes another path through the tool. After `k` in `s` becomes "replaced", the other three values must read exactly as they were written.

Having the same key names in both stores is deliberate. With different names, a write that went to the wrong store would show up only as a missing key, whereas here it would overwrite "three" and be caught directly. One value is "two words", so an argument that gets split or cut at the space is caught as well.

For reading commands under an unusable `TMPDIR`, the loop checks only that each one returns status 0. A command that failed to read the store but still returned 0 would get through. I run the same arguments again through `store`, which adds no environment, and require the same stdout. I also check that the folder `no` was not created, because a command could otherwise make the missing path and copy the store there after all.

I considered writing out the expected text for each of those commands instead. That would tie the test to the layout of the dump, verify and list output, which is not what this test is about. Comparing two runs states the actual requirement, namely that the temporary folder makes no difference. It does assume that the output holds nothing that varies from run to run, which is what I expect from commands that only describe a stored state.

The string storage test is the one where the missing check could hide real loss. After the removal of `short`, it expects one backup and a message with its path, and then it deletes that backup. An empty folder with the right name would pass. I record what `strings get` prints for both keys before the removal, and afterwards I read both from the backup folder and expect the same output. The storage itself must still give `long` unchanged and must no longer list `short`.

Here I compare with an earlier read instead of using `expectValue`, because that helper speaks to `kv`, and the question for a backup is whether it matches the folder as it was. To keep the comparison from passing on two equally empty answers, the first reads must contain "v" and the full text of `longValue`. The order is important too: the backup has to be read before `fs::remove_all` deletes it, since the later counts depend on starting from zero again.

The existing checks all stay, and each new one rests on data that the same test has just written. The only setup that changes is the value each writer stores, and the key listing does not depend on it. The price is a few dozen more short tool runs, among them one read per writer, which I find acceptable for tests that already start the real binary for each step. No new include is needed, because the helper uses only what the tests already call.

@@ -31,6 +31,21 @@
 
 // Turns text into the byte vector that writeFile takes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects kv get to succeed and to print exactly value for key of the store id under root. as names
+// the kind to read the value as; empty leaves --as out.
+void expectValue(const std::string& root, const std::string& id, const std::string& key, const std::string& value,
+                 const std::string& as = "") {
+  SCOPED_TRACE("kv get of " + key + " in store " + id);
+  std::vector<std::string> args = {"kv", "get", "--root", root, "--id", id, key};
+  if (!as.empty()) {
+    args.push_back("--as");
+    args.push_back(as);
+  }
+  const ToolResult result = store(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, value + "\n");
+}
 
 TEST(StoreConventions, StrayFilesInAStoreFolderAreNotStoresAndNeverFailAListing) {
   TempDir home;
@@ -54,11 +69,17 @@
   auto container = store({"container", "--home", home.path().string()});
   EXPECT_EQ(container.status, 0) << container.out;
   EXPECT_NE(container.out.find("not a store: .DS_Store"), std::string::npos) << container.out;
+  // The real store beside the stray files still reads, and it takes a new key.
+  expectValue(root, "settings", "k", "v");
+  EXPECT_EQ(store({"kv", "set", "--root", root, "--id", "settings", "k2", "w"}).status, 0);
   // A data file copied without its meta file is still a (damaged) store.
   fs::copy_file(root + "/settings", root + "/copied");
   // The copy is a data file without a meta file, so unlike the stray files it makes the listing
   // report damage with status 3.
   EXPECT_EQ(store({"kv", "list", "--root", root}).status, 3);
+  // The damaged copy does not keep the store it was copied from from being read.
+  expectValue(root, "settings", "k", "v");
+  expectValue(root, "settings", "k2", "w");
 }
 
 TEST(StoreConventions, TheNameAListingShowsIsAnIdWithWhichEveryCommandWorks) {
@@ -134,6 +155,37 @@
     EXPECT_EQ(result.out, "") << "no empty line for a value that does not read so";
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
   }
+  // Following each suggestion reads the value that was set.
+  expectValue(root, "s", "n", "1.5", "number");
+  expectValue(root, "s", "b", "true", "bool");
+  expectValue(root, "s", "t", "text", "string");
+}
+
+TEST(StoreConventions, AWriteChangesOneKeyOfOneStoreAndNoOther) {
+  TempDir dir;
+  const std::string root = dir.file("kv");
+  // Two stores in one folder use the same key names, so a write that reached the wrong store would
+  // replace a value there.
+  const struct {
+    const char* id;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"s", "k", "one"},
+      {"s", "k2", "two words"},
+      {"a/b", "k", "three"},
+      {"a/b", "k2", "four"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(store({"kv", "set", "--root", root, "--id", row.id, row.key, row.value}).status, 0);
+  }
+  for (const auto& row : rows) expectValue(root, row.id, row.key, row.value);
+  // Only k of s is replaced; the other three values stay as they were written.
+  ASSERT_EQ(store({"kv", "set", "--root", root, "--id", "s", "k", "replaced"}).status, 0);
+  expectValue(root, "s", "k", "replaced");
+  expectValue(root, "s", "k2", "two words");
+  expectValue(root, "a/b", "k", "three");
+  expectValue(root, "a/b", "k2", "four");
 }
 
 TEST(StoreConventions, ExclusiveOptionsAreUsageErrorsAndVerboseWorksAfterTheSubcommand) {
@@ -178,7 +230,9 @@
   ASSERT_GE(devnull, 0);
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(testing::startTool(
-        tool, {"kv", "set", "--root", root, "--id", "s", "k" + std::to_string(i), "v", "--no-backup"}, devnull, devnull));
+        tool,
+        {"kv", "set", "--root", root, "--id", "s", "k" + std::to_string(i), "v" + std::to_string(i), "--no-backup"},
+        devnull, devnull));
   }
   ::close(devnull);
   // Every writer must succeed rather than be refused while another one holds the store.
@@ -189,7 +243,11 @@
   // Each key must be listed, so no write was lost to a concurrent one.
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_NE(keys.out.find("k" + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << keys.out;
-  }
+    // The values differ from writer to writer, so one that landed under another key shows here.
+    expectValue(root, "s", "k" + std::to_string(i), "v" + std::to_string(i));
+  }
+  // What the store held before the writers started is still there.
+  expectValue(root, "s", "seed", "v");
 }
 
 TEST(StoreConventions, AnUnusableDataFileIsNamedAsSuchNotAsMissing) {
@@ -229,7 +287,13 @@
     SCOPED_TRACE(args[1]);
     auto result = runTool(tool, args, env);
     EXPECT_EQ(result.status, 0) << result.err;
-  }
+    // With the usual temporary folder the same command prints the same.
+    auto usual = store(args);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(result.out, usual.out);
+  }
+  // No command created the missing folder to copy into it after all.
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST(StoreConventions, StringStorageKeepsABackupBeforeRemovingAndReportsMissingValueFiles) {
@@ -248,11 +312,29 @@
     return found;
   };
   EXPECT_TRUE(backups().empty()) << "new keys remove nothing";
+  // What strings get prints for a key of the storage in the folder where.
+  auto printed = [](const std::string& where, const std::string& key) {
+    auto result = store({"strings", "get", "--dir", where, key});
+    EXPECT_EQ(result.status, 0) << where << " " << key << "\n" << result.err;
+    return result.out;
+  };
+  const std::string shortBefore = printed(folder, "short");
+  const std::string longBefore = printed(folder, "long");
+  EXPECT_NE(shortBefore.find("v"), std::string::npos) << shortBefore;
+  EXPECT_NE(longBefore.find(longValue), std::string::npos) << longBefore;
   // Removing a key backs up the folder first and prints the backup's path.
   auto removed = store({"strings", "remove", "--dir", folder, "short"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_NE(removed.out.find("backup of the folder as it was: " + backups()[0]), std::string::npos) << removed.out;
+  // The backup is a storage that still gives both values, the removed one included.
+  EXPECT_EQ(printed(backups()[0], "short"), shortBefore);
+  EXPECT_EQ(printed(backups()[0], "long"), longBefore);
+  // The storage itself has lost only the removed key.
+  auto left = store({"strings", "keys", "--dir", folder});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.find("short"), std::string::npos) << left.out;
+  EXPECT_EQ(printed(folder, "long"), longBefore);
   // The backup is deleted so that the later counts start from zero again.
   fs::remove_all(backups()[0]);
 
